Several record window tests claim more than they check. A refused store looks at a single book value, and in an existing record rather than in the row a faulty store would write to. A refused delete checks little beyond the record count. A refused choice of a fund line starts from a zeroed cursor, so a wrong reset would go unnoticed. After a successful store or delete, the other records are hardly examined. These tests should compare the tables field by field, and the cursor where a refusal promises to leave it alone, and name the row that differs. No existing guarantee may be weakened.

The steps of the record window promise two things: a refused step changes nothing, and a successful step changes exactly what it is meant to change. The tests state both promises in their comments and names, but the assertions sample only a few values. A step that damages some other field or row would pass. I want the assertions to be as wide as the promises.

The refused store is the clearest case. The loop copies one `FundRecord` into `before`, chosen by `std::max(r.browsePos, 1)`, and later compares only its `BookValue`. A half-finished store that had already written the price, the code or the date into that record, but not yet the book value, would go unnoticed.

The choice of the row is the bigger weakness. An added entry belongs in record `recordCount + 1`. With `recordCount` 4 and `browsePos` 1, a faulty store would write into row 5, while the present check reads row 1. The correction with no record has `browsePos` 0, so a faulty store would write into row 0, yet `std::max(0, 1)` sends the check to row 1 again. In both cases the comparison looks at a row that the mistake would not touch.

The way out is to keep a copy of the whole portfolio just before the call and compare everything afterwards. `Portfolio` is a plain value with two counts and two vectors, so the copy is one line and `std::max` is no longer needed. With `recordCount` 4, the new check visits row 5 as well as row 1, and with `browsePos` 0 it visits row 0. I compare all rows and not only those in use, because the free row behind the last record is where a refused addition would leave its traces.

I considered comparing only the target row, computed from `correcting`, `recordCount` and `browsePos`. That would repeat the program's own choice of row inside the test, and it would still miss a write that lands somewhere else. A full comparison needs no such knowledge, and a table of about a thousand rows is small enough to walk for each refused case.

Neither `FundRecord` nor `Portfolio` declares an equality operator, and changing their header is out of proportion for a test. Field-by-field helpers in the test's anonymous namespace are also better for diagnosis: a failed comparison names the field, and `SCOPED_TRACE` adds the step and the record number. A single boolean for the whole portfolio would say only that something differs.

`TradeDate` needs slightly different handling because it is a `QVariant`. It can be compared with `==`, but GoogleTest probably prints it as raw bytes. I therefore compare it inside `EXPECT_TRUE` and stream both values as text. The other seven fields are `Money` or `QString`, and the file already compares both types with `EXPECT_EQ`.

The refused fund choice has a different flaw. `ChooseFundLine(p, c, 2)` runs on a fresh cursor whose four members are 0, and nothing about the cursor is checked before the next, successful choice. Even an added check would be weak there, because a refusal that wrongly reset the cursor to 0 would leave it looking untouched. I set all four members to 2 first. An unwanted reset then gives 0 where 2 is expected, and the test fails.

That starting position also sharpens the successful choice that follows. `ChooseFundLine(p, c, 0)` has to bring `browseFund` and `browsePos` to 1, and I assert both next to the existing check of `currentFund`. If `browsePos` stayed at 2, the search would start behind record 1 and could not return it, so the following `FindNextShown` check gains force too. `shownRecord` may still be 2 at that moment, since choosing a fund does not promise to change it. The search sets it on a hit, so the later position check is unaffected.

For the successful stores, the test checks selected fields of the added record and only the book value of the corrected one. I build the expected portfolio from a copy taken at the start: the count becomes 5, record 5 is the sale, record 2 is the cash dividend of 7, and fund 2 is called "Beta Fund". `MakeRecord` supplies both expected records, because it is documented as producing the record to store. The record rules have direct tests of their own, so this comparison does not have to prove the arithmetic again. One comparison after both stores is enough to show that the other rows survive the addition and the correction.

Deletion has both kinds of promise. With `currentFund` 1 and `browsePos` 2, the present check confirms `NoRecord` and a count of 4. A delete that refused but moved the cursor or altered a record would pass. Here I compare both the tables and the cursor with copies, since this refusal promises that nothing at all changes.

After a real deletion, the rows in use must be the surviving records in their old order. Deleting record 3 has to leave the old records 1, 2 and 4; today only the code "U" in the third row is checked, so a row that lost its shares while moving up would pass. Deleting record 2 next has to leave the old records 1 and 4, and removing the empty fund must not disturb those two. A small helper takes the old row numbers and compares the rows in that order. It ignores the rows behind the new count, because nothing says what a vacated row contains.

I leave one limit in place on purpose. A refused store promises unchanged tables but says nothing explicit about the cursor, so I do not assert the cursor there. It probably stays where it was, but a test should not turn a guess into a rule. Refusing a fund line and refusing a delete both state that nothing changes, so those are the two places where the cursor is compared.

The existing assertions on counts, names, codes and browse positions stay, because they document the expected values directly. The one comparison that goes is the single `BookValue` check, and the full comparison covers that field for every record, including the one it looked at. The comment about a book value out of range still holds and moves to the new check. The new expectations rest on the documented outcome of each step, so the program itself should need no change.

@@ -15,6 +15,62 @@
 // A shorthand for building `Money` from a double in the expected values.
 Money m(double v) {
     return Money::fromDouble(v);
+}
+
+// Expects two records to agree in every field.
+void ExpectSameRecord(const FundRecord& actual, const FundRecord& expected) {
+    EXPECT_EQ(actual.FundNo, expected.FundNo);
+    EXPECT_EQ(actual.TypeCode, expected.TypeCode);
+    // The date is a `QVariant`, so a failure shows both values as text.
+    EXPECT_TRUE(actual.TradeDate == expected.TradeDate)
+        << actual.TradeDate.toString().toStdString() << " instead of "
+        << expected.TradeDate.toString().toStdString();
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.Shares, expected.Shares);
+    EXPECT_EQ(actual.Fee, expected.Fee);
+    EXPECT_EQ(actual.CashDiv, expected.CashDiv);
+    EXPECT_EQ(actual.BookValue, expected.BookValue);
+}
+
+// Expects two portfolios to agree in both counts and in every row of both tables, the rows not in
+// use included. `step` names the step under test in a failure.
+void ExpectSameTables(const Portfolio& actual, const Portfolio& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.fundCount, expected.fundCount);
+    ASSERT_EQ(actual.funds.size(), expected.funds.size());
+    for (size_t k = 0; k < expected.funds.size(); ++k) {
+        EXPECT_EQ(actual.funds[k].FundName, expected.funds[k].FundName) << "fund slot " << k;
+        EXPECT_EQ(actual.funds[k].FundNumberText, expected.funds[k].FundNumberText)
+            << "fund slot " << k;
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t r = 0; r < expected.records.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        ExpectSameRecord(actual.records[r], expected.records[r]);
+    }
+}
+
+// Expects the records in use to be the records `kept` of `start`, in that order. The rows behind
+// the last record are not looked at.
+void ExpectRecordsKept(const Portfolio& actual, const Portfolio& start,
+                       std::initializer_list<size_t> kept, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(static_cast<size_t>(actual.recordCount), kept.size());
+    size_t row = 0;
+    for (size_t old : kept) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "record " << row << ", before " << old);
+        ExpectSameRecord(actual.records[row], start.records[old]);
+    }
+}
+
+// Expects two browse cursors to agree in all four positions.
+void ExpectSameCursor(const BrowseCursor& actual, const BrowseCursor& expected) {
+    EXPECT_EQ(actual.currentFund, expected.currentFund);
+    EXPECT_EQ(actual.browseFund, expected.browseFund);
+    EXPECT_EQ(actual.browsePos, expected.browsePos);
+    EXPECT_EQ(actual.shownRecord, expected.shownRecord);
 }
 
 // `MakeRecord` upper-cases the code and stores a sale as negative shares. The book value is price
@@ -217,9 +273,16 @@
 };
 
 TEST_F(RecordFlow, BrowsingStepsThroughOneFundAndStopsAtTheEnds) {
+    // The cursor starts on Beta's record, not on zeros, so that a refused choice which reset it
+    // would be noticed.
+    const BrowseCursor onBeta{2, 2, 2, 2};
+    c = onBeta;
     EXPECT_FALSE(ChooseFundLine(p, c, 2));
+    ExpectSameCursor(c, onBeta);
     ASSERT_TRUE(ChooseFundLine(p, c, 0));
     EXPECT_EQ(c.currentFund, 1);
+    EXPECT_EQ(c.browseFund, 1);
+    EXPECT_EQ(c.browsePos, 1);
     // The first record of fund 1 is record 1, and its position within the fund is 1.
     EXPECT_EQ(FindNextShown(p, c), 1);
     EXPECT_EQ(ShownRecordPosition(p, c), 1);
@@ -302,9 +365,7 @@
         p.recordCount = r.records;
         c.currentFund = 1;
         c.browsePos = static_cast<int16_t>(r.browsePos);
-        // `max` maps a browse position of 0 to record 1, so the row with no record still has a
-        // record to compare.
-        const FundRecord before = p.records[static_cast<size_t>(std::max(r.browsePos, 1))];
+        const Portfolio before = p;
         const StoreResult result =
             StoreEntry(p, c,
                        {QString::fromLatin1(r.code), QString::fromLatin1(r.date), r.figures,
@@ -316,16 +377,17 @@
         EXPECT_EQ(p.recordCount, r.records) << r.name;
         // The fund name given with a refused entry, "Alpha Two", must not be applied.
         EXPECT_EQ(p.funds[1].FundName, QStringLiteral("Alpha")) << r.name;
-        // A book value beyond the range is reported as a mismatch, not thrown as `MoneyOverflow`.
-        EXPECT_EQ(p.records[static_cast<size_t>(std::max(r.browsePos, 1))].BookValue,
-                  before.BookValue)
-            << r.name;
+        // No row of either table changes, neither the free row an addition would take nor row 0.
+        // This holds for a book value beyond the range too, which is reported as a mismatch, not
+        // thrown as `MoneyOverflow`.
+        ExpectSameTables(p, before, r.name);
     }
 }
 
 TEST_F(RecordFlow, AnEntryIsAddedAtTheEndOrWrittenOverTheRecordShown) {
     c.currentFund = 2;
     c.browsePos = 0;
+    const Portfolio start = p;
     // With no record shown and no correction, the entry is appended as record 5. The browse
     // position follows it, and the typed fund name replaces "Beta".
     ASSERT_EQ(StoreEntry(p, c,
@@ -355,6 +417,17 @@
     EXPECT_EQ(p.recordCount, 5);
     EXPECT_EQ(c.browsePos, 2);
     EXPECT_EQ(p.records[2].BookValue, m(-7));
+
+    // Apart from the new record 5, the corrected record 2 and the name of fund 2, the tables are
+    // as they were before the two entries.
+    Portfolio expected = start;
+    expected.recordCount = 5;
+    expected.records[5] = MakeRecord(2, QStringLiteral("S"), QDate(1998, 3, 4),
+                                     {m(10), m(100), m(50), {}});
+    expected.records[2] =
+        MakeRecord(2, QStringLiteral("C"), QDate(1998, 3, 4), {{}, {}, {}, m(7)});
+    expected.funds[2].FundName = QStringLiteral("Beta Fund");
+    ExpectSameTables(p, expected, "one entry added, one corrected");
 }
 
 TEST_F(RecordFlow, AnEntryOpensOnlyForTheFundShown) {
@@ -398,8 +471,12 @@
     c.currentFund = 1;
     // Record 2 is Beta's while the current fund is Alpha, so nothing is deleted.
     c.browsePos = 2;  // Beta's record
+    const Portfolio start = p;
+    const BrowseCursor onBeta = c;
     EXPECT_EQ(DeleteShown(p, c), Deletion::NoRecord);
     EXPECT_EQ(p.recordCount, 4);
+    ExpectSameTables(p, start, "a record of another fund");
+    ExpectSameCursor(c, onBeta);
     c.browsePos = 3;
     EXPECT_EQ(DeleteShown(p, c), Deletion::RecordGone);
     EXPECT_EQ(p.recordCount, 3);
@@ -407,13 +484,16 @@
     // moves up from 4 to 3.
     EXPECT_EQ(c.browsePos, 1);
     EXPECT_EQ(p.records[3].TypeCode, QStringLiteral("U"));  // the rest close up in order
+    ExpectRecordsKept(p, start, {1, 2, 4}, "Alpha's sale deleted");
 
     c.currentFund = 2;
     c.browsePos = 2;
     ASSERT_EQ(DeleteShown(p, c), Deletion::RecordGone);
+    ExpectRecordsKept(p, start, {1, 4}, "Beta's dividend deleted");
     // Beta's only record was just deleted, so the next delete removes the now empty fund. The
-    // cursor is left on no fund.
+    // cursor is left on no fund, and Alpha's records stay as they are.
     EXPECT_EQ(DeleteShown(p, c), Deletion::FundGone);
+    ExpectRecordsKept(p, start, {1, 4}, "the empty fund deleted");
     EXPECT_EQ(p.fundCount, 1);
     EXPECT_EQ(c.currentFund, 0);
     EXPECT_EQ(p.funds[1].FundName, QStringLiteral("Alpha"));
